The log writer can queue one record for a file together with a copy for another sink, or several records for different sinks in one call. The unit tests only ever queue for a single sink per call, so a lost copy, a copy in a different order, or a copy dropped because its file failed would go unnoticed. Please cover these calls: each sink gets its records in queue order, also with several threads and a small queue; an entry without a sink is passed over; a stopped writer refuses the whole call; and a copy survives when the file beside it cannot be written.

LogWriter has two ways to reach more than one sink in one call: append with its optional third argument, which sends the same record to a second sink, and append with a braced list of sink and text pairs. The header promises that such records are queued in one step and in order, that entries without a sink are passed over, and that append returns false when no writer runs, leaving the caller to write the record. None of the tests check these promises for a call with more than one sink today.

That matters because a fault here would be quiet. In the file test, each of the 50 rounds queues one record for a, one for full and one for b, each with its own call. If the second sink of a call were forgotten, or got its record in a separate step after another thread had slipped in between, every present expectation would still hold. The total of 150 records, the 50 lost ones and the contents of a.log and b.log say nothing about copies.

The natural thing to compare for a copy is the whole text a sink has received. RecordingSink keeps its batches, and their boundaries depend on when the writer wakes, so comparing the batches of two sinks would tie the tests to timing without need. I want a small text() helper that joins the batches under the sink's lock. Its result depends only on which records arrive and in which order, which is exactly what has to be pinned down.

The first new test is single-threaded, so its results can be written out. It queues "both1\n" for a with a copy for b, then a list with "a1\n" for a, "nowhere\n" for a null sink and "b1\n" for b, and finally "both2\n" for b with a copy for a. After a flush, a.text() must be "both1\na1\nboth2\n" and b.text() must be "both1\nb1\nboth2\n". Swapping the roles of a and b in the last call shows that the copy works in both directions, and the missing "nowhere" shows that the null entry reaches neither sink.

The same test then queues a line of 1000 z characters plus a newline, with a copy, into a queue of 64 bytes. A record larger than the queue is meant to be taken once the queue is empty, and that has to hold when two sinks want it. The flush before it and the stop after it keep this free of timing. I read the counters only after stop, when the writer thread has ended. They should show 8 records: three for each sink before the large one, and the large one twice, because the header defines the count as records handed to sinks.

After stop, an append with a copy must return false. The return value alone is not enough, though. If the call were refused but one of the sinks still received the record, a caller that then writes it itself would produce a duplicate. So I compare both texts again after the refused "late\n" and expect them unchanged.

A single thread cannot show that both records of a call are queued in one step. The second new test therefore runs 4 threads with 200 records each against a 256-byte queue, so appenders probably have to wait for room quite often. Odd threads queue for a with a copy for b, and even threads do the reverse. If the two halves of a call could be separated, a.text() and b.text() would sooner or later differ in order. I expect 800 lines in a and equal texts. The order among the threads stays free, since nothing promises one.

I considered adding copies to the existing test of the full queue instead. Its checks concern one slow sink and how much each write carries, and doubling the bytes per call would change the load it measures. Separate tests leave those expectations alone and make a failure easier to read.

The file test is the right place for the remaining case, because full stands for a file that cannot take its batch and is expected to report ENOSPC. I give the record for full a copy in a fourth file, copy.log, and expect that file to hold all 50 of those records. The copy gets the same failure report as the others, so an error on it would show up in reported and disturb the lost total. That total stays at 50, since only full fails.

The one existing number that has to move is the record count at the end of that test. Today the 50 rounds hand over three records each, which gives 150. With the copy each round hands over four, so the expectation becomes 200. The check is as strict as before, and it now also covers that a copy counts as a record of its own. The new file is closed with the others before the directory is removed.

@@ -43,6 +43,13 @@
       std::istringstream in(b);
       for (std::string l; std::getline(in, l);) out.push_back(l);
     }
+    return out;
+  }
+  // Everything written so far, whatever the batches were.
+  std::string text() {
+    std::lock_guard g(lock);
+    std::string out;
+    for (const std::string &b : batches) out += b;
     return out;
   }
   std::mutex lock;
@@ -209,6 +216,46 @@
   EXPECT_EQ(writer.counts().writes, 3u);
 }
 
+// One call may queue for several sinks: each gets its own records in queue order, an entry
+// without a sink is passed over, and a stopped writer refuses the call for all of them.
+TEST(LogWriterTest, OneAppendReachesSeveralSinks) {
+  LogWriter writer(64, std::chrono::milliseconds(50));
+  RecordingSink a, b;
+  writer.start();
+  ASSERT_TRUE(writer.append(a, "both1\n", &b));
+  ASSERT_TRUE(writer.append({{&a, "a1\n"}, {nullptr, "nowhere\n"}, {&b, "b1\n"}}));
+  ASSERT_TRUE(writer.append(b, "both2\n", &a));
+  writer.flush();
+  EXPECT_EQ(a.text(), "both1\na1\nboth2\n");
+  EXPECT_EQ(b.text(), "both1\nb1\nboth2\n");
+  // Larger than the whole queue, for both.
+  const std::string big = std::string(1000, 'z') + "\n";
+  ASSERT_TRUE(writer.append(a, big, &b));
+  writer.stop();
+  EXPECT_FALSE(writer.append(a, "late\n", &b));
+  EXPECT_EQ(a.text(), "both1\na1\nboth2\n" + big);
+  EXPECT_EQ(b.text(), "both1\nb1\nboth2\n" + big);
+  EXPECT_EQ(writer.counts().records, 8u);
+}
+
+// A record and its copy are queued in one step: with many threads and a small queue, both
+// sinks still list the records in the same order.
+TEST(LogWriterTest, CopiesKeepTheOrderOfTheRecords) {
+  LogWriter writer(256, std::chrono::microseconds(200));
+  RecordingSink a, b;
+  writer.start();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < 4; t++)
+    pool.emplace_back([&, t] {
+      RecordingSink &first = t % 2 ? a : b, &second = t % 2 ? b : a;
+      for (int i = 0; i < 200; i++) EXPECT_TRUE(writer.append(first, record_of(t, i), &second));
+    });
+  for (auto &th : pool) th.join();
+  writer.stop();
+  EXPECT_EQ(a.lines().size(), 800u);
+  EXPECT_EQ(a.text(), b.text());
+}
+
 // A sink that logs while the writer writes (a failure report) must not wait for the writer,
 // even with the queue full: the writer thread never waits for itself.
 TEST(LogWriterTest, TheWriterThreadLoggingIntoAFullQueueDoesNotDeadlock) {
@@ -244,22 +291,26 @@
   fs::create_directories(dir);
   reported.clear();
   LogFile a((dir / "a.log").string()), b((dir / "b.log").string()), full("/dev/full");
+  LogFile copy((dir / "copy.log").string());  // gets what goes to full as well
+  copy.set_failure_report(remember_failure);
   full.set_failure_report(remember_failure);
   a.set_failure_report(remember_failure);
   LogWriter writer(1 << 20, std::chrono::microseconds(200));
   writer.start();
   for (int i = 0; i < 50; i++) {
     ASSERT_TRUE(writer.append(a, record_of(1, i)));
-    ASSERT_TRUE(writer.append(full, record_of(2, i)));
+    ASSERT_TRUE(writer.append(full, record_of(2, i), &copy));
     ASSERT_TRUE(writer.append(b, record_of(3, i)));
     if (i % 10 == 9) writer.flush();
   }
   writer.stop();
-  std::string want_a, want_b;
+  std::string want_a, want_b, want_copy;
   for (int i = 0; i < 50; i++) {
     want_a += record_of(1, i);
     want_b += record_of(3, i);
-  }
+    want_copy += record_of(2, i);
+  }
+  EXPECT_EQ(slurp(dir / "copy.log"), want_copy);
   EXPECT_EQ(slurp(dir / "a.log"), want_a);
   EXPECT_EQ(slurp(dir / "b.log"), want_b);
   std::size_t lost = 0;
@@ -268,7 +319,8 @@
     lost += dropped;
   }
   EXPECT_EQ(lost, 50u);
-  EXPECT_EQ(writer.counts().records, 150u);
+  EXPECT_EQ(writer.counts().records, 200u);  // a copy counts as a record of its own
+  copy.close();
   a.close();
   b.close();
   full.close();
